`SystemClock` cannot keep a wait longer than the integer types of Qt's timer and thread calls can hold. An alarm set 30 days ahead goes off after just under 25 days. An awaited sleep of that length asks the timer for a negative interval, and one of 50 days ends within hours. A blocking sleep of more than about 71 minutes is cut short where `unsigned long` has 32 bits. Please make all three kinds of wait last as long as the caller asked. Shorter alarms and sleeps, cancellation, and destroying an alarm should work as they do now.

`SystemClock` accepts lengths that it cannot deliver. `callAfter` takes a `qint64` number of milliseconds, while `sleep` and `sleepBlocking` take a `double` number of seconds, so a caller may reasonably ask for a month. Each method then passes the length to a Qt function with a narrower parameter. The three methods go wrong in three different ways, and none of them reports it.

`callAfter` clamps the length to the range from 0 to `INT_MAX` and starts one single-shot timer. The clamp avoids an overflow, but it also turns a long wait into a shorter one. `INT_MAX` milliseconds is 2,147,483,647, a little under 25 days. The lambda checks only `*armed`, so it calls the action when that timer goes off, whatever length was requested. For 30 days, which is 2,592,000,000 milliseconds, the action runs about five days early.

`sleep` has no clamp. It rounds the seconds to a `qint64` and hands that to `timer.start`, whose interval is an `int`. For 30 days the conversion gives -1,702,967,296, a negative interval that no timer can honour in any useful way. For 50 days, 4,320,000,000 milliseconds wrap round to 25,032,704, so the coroutine wakes after just under seven hours and receives `true`, as if the whole time had passed. This is the worst case, because the result looks correct.

`sleepBlocking` converts the microseconds to `unsigned long`. Where that type has 64 bits the value survives, but where it has 32 bits the limit is 4,294,967,295 microseconds, about 71 minutes. A sleep of 5,000 seconds then becomes roughly 705 seconds. This limit is reached much sooner than the other two, and it is the same mistake: the length is trusted to fit a type that cannot hold it.

The interface itself needs no change. `Clock` promises that the action runs once the given monotonic time has passed, and that an awaited sleep completes with `true` when its time has passed. Those promises are sound, and only the real clock breaks them. Rejecting long waits would push the splitting onto the callers, who have no reason to know what a Qt timer can hold.

I therefore make a long wait out of several shorter ones, which I call legs. A small class, `TimerLegs`, holds the total length and hands out the interval for the next timer through `next()`. That interval is the remaining time, capped at `longestTimerMilliseconds`. It also remembers whether this interval covers everything that remains, and `isLast()` reports that. The alarm and the awaited sleep both need this arithmetic, so it belongs in one place.

The remaining time could be found by subtracting each interval from the total. I prefer to measure it with a `QElapsedTimer` started with the first leg, because a timer can go off late when the event loop is busy, and plain subtraction would add each delay to the end of the wait. With a measured remainder, the next leg is shorter by the time already lost. `QElapsedTimer` is already included here and is independent of the wall clock, which suits a wait defined in monotonic time.

The first leg needs some care so that ordinary waits do not change. The first call of `next()` uses the total directly and only then starts the stopwatch. An alarm of 250 milliseconds therefore still gets a timer of exactly 250, and `isLast()` is already true when that timer goes off. An alarm of 0 or of a negative length gets an interval of 0, as the clamp gives today. The awaited sleep keeps its minimum of 1 millisecond, because that bound is applied before the length reaches `TimerLegs`.

For the 30-day alarm, the first interval is now 2,147,483,647 milliseconds and is not the last. If that timer is punctual, the second interval is 444,516,353, which completes the 2,592,000,000, and only then does the action run. The 50-day sleep takes two full legs followed by one of 25,032,706 milliseconds. The latch stays unfired until that third timer goes off, so the `true` that the coroutine receives is finally correct.

For alarms, a function named `startAlarmLeg` starts one single-shot timer, and the timer's lambda either starts the next leg or makes the call. The lambda checks `*armed` first. Destroying the `TimerAlarm` therefore prevents both the call and any further leg. On the last leg the flag is cleared before the action runs, exactly as now, so an action may still destroy its own alarm. The comment on `TimerAlarm` speaks of a single timer, so it has to say that there may be several.

Each leg is bound to the same `context`, so Qt drops the pending timer if that object dies, and the lambda uses the pointer only when it is called, which means that the object still exists. The action is copied into the next leg rather than kept in state shared with the alarm. Otherwise whatever the action captures would live as long as the `TimerAlarm`, even after the call. One copy every 25 days costs nothing that matters.

In the coroutine, the same `QTimer` is started again from its own `timeout` handler, which is allowed for a single-shot timer because it is already stopped when the signal is emitted. The handler touches nothing after `latch.fire(true)`, because firing resumes the coroutine and may destroy the locals that the lambda refers to. Cancellation needs no change: it fires the latch with `false` through `context`, whichever leg is running, and the timer is destroyed with the coroutine frame.

The blocking sleep has no event loop and no cancellation, so a loop over pieces of at most an hour is enough. An hour is 3,600,000,000 microseconds, which fits 32 unsigned bits. I considered `ULONG_MAX` as the limit, but a fixed hour makes the code take the same path on every platform. A sleep of 5,000 seconds becomes one of 3,600 and one of 1,400, while the 0.15 seconds used by the synthetic input still make a single `usleep` call. Zero or negative lengths still return at once.

A test cannot wait a month, so the full sequence of legs has to be checked by reading the arithmetic. Some effects can be pinned down in a short time, though. A 50-day alarm should not go off while the event loop runs briefly, and destroying it should be harmless. A 30-day sleep should still be pending after a few turns of the loop and should complete with `false` soon after its token is cancelled. A short alarm and a short sleep should still finish normally, which covers the path where the first leg is also the last.

@@ -46,13 +46,50 @@
 
 namespace {
 
+// The longest interval one Qt timer can hold, a little under 25 days.
+constexpr qint64 longestTimerMilliseconds = INT_MAX;
+// One hour; as microseconds it fits an unsigned long of 32 bits too.
+constexpr qint64 longestBlockingMicroseconds = qint64(3600) * 1'000'000;
+
 qint64 toMicroseconds(double seconds)
 {
     return seconds > 0.0 ? static_cast<qint64>(std::llround(seconds * 1'000'000.0)) : 0;
 }
 
-// The timer is Qt's own single-shot timer, which cleans up after itself; the alarm only disarms
-// it, so that an alarm may be destroyed from inside its own call.
+// Splits one wait into legs that a Qt timer can hold. What is left is measured from the start of
+// the first leg, so a timer that goes off late does not put off the end of the wait. A wait that
+// fits one timer is a single leg of exactly the length asked for.
+class TimerLegs
+{
+public:
+    explicit TimerLegs(qint64 milliseconds)
+        : m_total(std::max<qint64>(milliseconds, 0))
+    {}
+
+    // The interval of the next leg, whose timer is to be started at once.
+    int next()
+    {
+        qint64 left = m_total;
+        if (m_sinceStart.isValid())
+            left = std::max<qint64>(m_total - m_sinceStart.elapsed(), 0);
+        else
+            m_sinceStart.start();
+        const qint64 interval = std::min(left, longestTimerMilliseconds);
+        m_isLast = interval == left;
+        return static_cast<int>(interval);
+    }
+
+    // Whether the wait is over when the leg last given by next() ends.
+    bool isLast() const { return m_isLast; }
+
+private:
+    qint64 m_total;
+    QElapsedTimer m_sinceStart;
+    bool m_isLast = false;
+};
+
+// The timers, one for each leg, are Qt's own single-shot timers, which clean up after themselves;
+// the alarm only disarms them, so that an alarm may be destroyed from inside its own call.
 class TimerAlarm final : public ClockAlarm
 {
 public:
@@ -64,6 +101,23 @@
 private:
     std::shared_ptr<bool> m_armed;
 };
+
+// Starts the timer of an alarm's next leg. The end of the last leg makes the call, the end of any
+// other starts the one after it; a disarmed alarm does neither.
+void startAlarmLeg(TimerLegs legs, std::shared_ptr<bool> armed, QObject *context, std::function<void()> action)
+{
+    const int interval = legs.next();
+    QTimer::singleShot(interval, Qt::PreciseTimer, context, [legs, armed, context, action = std::move(action)] {
+        if (!*armed)
+            return;
+        if (!legs.isLast()) {
+            startAlarmLeg(legs, armed, context, action);
+            return;
+        }
+        *armed = false;
+        action();
+    });
+}
 
 } // namespace
 
@@ -85,20 +139,18 @@
 std::unique_ptr<ClockAlarm> SystemClock::callAfter(qint64 milliseconds, QObject *context, std::function<void()> action)
 {
     auto armed = std::make_shared<bool>(true);
-    const int interval = static_cast<int>(std::clamp<qint64>(milliseconds, 0, INT_MAX));
-    QTimer::singleShot(interval, Qt::PreciseTimer, context, [armed, action = std::move(action)] {
-        if (*armed) {
-            *armed = false;
-            action();
-        }
-    });
+    startAlarmLeg(TimerLegs(milliseconds), armed, context, std::move(action));
     return std::make_unique<TimerAlarm>(armed);
 }
 
 void SystemClock::sleepBlocking(double seconds)
 {
-    if (const qint64 micros = toMicroseconds(seconds); micros > 0)
-        QThread::usleep(static_cast<unsigned long>(micros));
+    qint64 left = toMicroseconds(seconds);
+    while (left > 0) {
+        const qint64 leg = std::min(left, longestBlockingMicroseconds);
+        QThread::usleep(static_cast<unsigned long>(leg));
+        left -= leg;
+    }
 }
 
 QCoro::Task<bool> SystemClock::sleep(double seconds, CancellationToken cancellation)
@@ -110,11 +162,18 @@
 
     ClockSleepLatch latch;
     QObject context; // lives on the awaiting thread; queued calls to it die with it
+    TimerLegs legs(std::max<qint64>(1, std::llround(seconds * 1000.0)));
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &context, [&latch] { latch.fire(true); });
-    timer.start(std::max<qint64>(1, std::llround(seconds * 1000.0)));
+    QObject::connect(&timer, &QTimer::timeout, &context, [&timer, &legs, &latch] {
+        // Firing may end the coroutine and with it all that is captured here.
+        if (legs.isLast())
+            latch.fire(true);
+        else
+            timer.start(legs.next());
+    });
+    timer.start(legs.next());
     auto subscription = cancellation.subscribe([&context, &latch] {
         QMetaObject::invokeMethod(
             &context, [&latch] { latch.fire(false); }, Qt::QueuedConnection);
